Reading the language file and overwriting it in place each carry their own Windows and non-Windows code for opening it. The sequence is the same in both: check the file, open it, give up on failure and, outside Windows, release the descriptor. A correction to one can easily miss the other, and the few real differences between reading and writing are hard to spot. Please have the opening rules stated once for both operations, with those differences plain to see. Behaviour must stay as it is on all platforms, including the refusal to overwrite through a symbolic link.

`LanguageFile::read` and `LanguageFile::writeInPlace` both start with a `Q_OS_WIN` conditional that does nothing but obtain an open `QFile`. On Windows each checks `QFileInfo(m_path).isFile()` and then opens by name. Elsewhere each calls `openRegular`, tests the descriptor, hands it to `QFile::open` with `AutoCloseHandle`, and closes it by hand if that call fails. What each function is really for, parsing a record or writing one, only begins after the conditional.

The copies differ in three respects. Writing refuses a symbolic link, through `isSymLink()` on Windows and `O_NOFOLLOW` elsewhere, while reading does not. Writing empties the file, with `QIODevice::Truncate` on Windows and `resize(0)` elsewhere. Finally, failure is `std::nullopt` in one and `false` in the other. The first two are rules about opening, and the third belongs to the caller, so one function returning a plain `bool` can serve both.

I put that function, `openFlagFile`, in the anonymous namespace right after `openRegular`. It takes the `QFile` by reference, the path and the open mode, and derives a single `writing` value from `QIODevice::WriteOnly`. That value selects the link refusal and the emptying on both platforms. The caller keeps ownership of the `QFile`, so the object still lives as long as the read or write that follows. No member function is needed, which means the class declaration stays as it is.

I considered widening `openRegular` itself to cover Windows as well. It deals in descriptors and open flags, though, and its result of -1 suits that level. Leaving it alone and calling it from the new function keeps the descriptor handling separate from the Qt handling. I also considered letting callers pass `Truncate` in the mode, but outside Windows the file is opened from an existing descriptor and emptied by `resize(0)`. A caller could then easily assume that the flag does the work there, so it is clearer for the function to decide how to empty the file.

Descriptor ownership is the part to get right. If `file.open` rejects the descriptor, the `QFile` has not taken it over, so `openFlagFile` must call `::close(fd)` before returning `false`, as both copies do now. Once `file.open` succeeds, `AutoCloseHandle` makes the `QFile` responsible. If `resize(0)` then fails, the function returns `false` without closing anything, and the caller's `QFile` releases the descriptor when it goes out of scope. That is also what happens today.

Take a regular file holding `languageRecord(true)`, read outside Windows. At present `openRegular` gets `O_RDONLY`, the `QFile` opens and the parsed result is `true`. With the shared function `writing` is false, so the flags are again `O_RDONLY`, `resize` is skipped and the result is again `true`. For a missing file `openRegular` returns -1, so `read` gives `std::nullopt` both before and after.

Now take `writeInPlace` on a symbolic link to a regular file. Outside Windows the flags are `O_WRONLY | O_NOFOLLOW` in both forms, so the open fails and the result is `false`, with the target untouched. On Windows `isSymLink()` gives the same refusal. For an ordinary writable file of 100 bytes, both forms reduce it to zero length before the 62-byte record is written, so no old tail remains. The write, flush and close checks after the opening are not affected.

The existing tests in `tests/core/tst_languagefile.cpp` already write through `LanguageFile::write` and compare the bytes with `languageRecord`, and they should pass unchanged. The cases worth pinning down are reading through a link, which must still work, and an in-place overwrite of a longer file, which must leave exactly one record. I still have to check whether those tests reach the in-place path, since it probably needs a directory that accepts no new file. Both platform branches also need compiling, because a build on one says nothing about the other.

@@ -73,50 +73,45 @@
 }
 #endif
 
+// Opens the regular file at path for reading, or emptied for writing; false on failure.
+// Reading follows a symbolic link, writing refuses it.
+bool openFlagFile(QFile &file, const QString &path, QIODevice::OpenMode mode)
+{
+    const bool writing = mode.testFlag(QIODevice::WriteOnly);
+#ifdef Q_OS_WIN
+    const QFileInfo info(path);
+    if (!info.isFile() || (writing && info.isSymLink()))
+        return false;
+    file.setFileName(path);
+    return file.open(writing ? mode | QIODevice::Truncate : mode);
+#else
+    const int fd = openRegular(path, writing ? O_WRONLY | O_NOFOLLOW : O_RDONLY);
+    if (fd < 0)
+        return false;
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return !writing || file.resize(0);
+#endif
+}
+
 } // namespace
 
 std::optional<bool> LanguageFile::read() const
 {
-#ifdef Q_OS_WIN
-    if (!QFileInfo(m_path).isFile())
+    QFile file;
+    if (!openFlagFile(file, m_path, QIODevice::ReadOnly))
         return std::nullopt;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-#else
-    const int fd = openRegular(m_path, O_RDONLY);
-    if (fd < 0)
-        return std::nullopt;
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-#endif
     return parseLanguageRecord(file.read(kLanguageRecordSize));
 }
 
 bool LanguageFile::writeInPlace(const QByteArray &record)
 {
     // Only an existing regular file, never through a link, a pipe or a device.
-#ifdef Q_OS_WIN
-    if (!QFileInfo(m_path).isFile() || QFileInfo(m_path).isSymLink())
+    QFile file;
+    if (!openFlagFile(file, m_path, QIODevice::WriteOnly))
         return false;
-    QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-#else
-    const int fd = openRegular(m_path, O_WRONLY | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    if (!file.resize(0))
-        return false;
-#endif
     if (file.write(record) != record.size() || !file.flush())
         return false;
     file.close();
